When the console refuses a flag parameter or a delete request's selection, its 400 answer states the rule but not what the request got wrong. The flag refusal should quote the value received, and the delete refusal should say which selections were given, or that none was, so the caller can correct the request.

flagParam accepts only "0" and "1" and otherwise throws a WebError with status 400 whose text is the parameter's name followed by "takes 0 or 1". The value it rejects is in a local variable but never reaches the message. The check on the delete selection has a similar gap. It adds up three conditions into ways and throws one fixed sentence when the sum is not 1, so a sum of 0 and a sum of 2 or 3 read the same, although the first calls for a missing parameter and the others for removing one or two.

For the flag I append the value in single quotes. For merge=true the message is "merge takes 0 or 1" today and becomes "merge takes 0 or 1, not 'true'". An empty value gives "not ''", which shows that the parameter arrived without content.

For the selection, a bare count cannot say which parameters collided, so ways becomes a list of names, filled from the same three conditions. With ids=3&all=1 the answer is now "delete takes ids, q or all=1: exactly one of them, not ids and all=1". With no parameter it ends in "not none". Two separate sentences for too few and too many would also work, but keeping the rule and extending it leaves the present wording intact as a prefix, which is kinder to anything that matches on it. An empty q still counts as not given, so a request with only q= is told "not none", in line with how it is judged.

The status stays 400 in both places, and the same requests are accepted as before. The server sends a WebError with its own status and its sentence, so only the texts change for a caller. Tests should pin down the quoted flag value, including an empty one, the delete refusal for no selection, for two and for all three, and that a single selection still passes.

@@ -23,7 +23,9 @@
 // an empty value answers 400.
 bool flagParam(const Request& req, const char* name) {
   std::string value = req.has_param(name) ? req.get_param_value(name) : "0";
-  if (value != "0" && value != "1") throw WebError(400, std::string(name) + " takes 0 or 1");
+  if (value != "0" && value != "1") {
+    throw WebError(400, std::string(name) + " takes 0 or 1, not '" + value + "'");
+  }
   return value == "1";
 }
 
@@ -88,10 +90,16 @@
     selection.ids.push_back(static_cast<int>(*id));
     start = comma + 1;
   }
-  // The bools add as 0 or 1: ids=3&all=1 makes 2 and no parameter makes 0, and both answer 400.
-  int ways = selection.all + !selection.match.empty() + !selection.ids.empty();
-  if (ways != 1) throw WebError(400, "delete takes ids, q or all=1: exactly one of them");
-  return selection;
+  // ids=3&all=1 gives two ways and no parameter gives none; both answer 400 and say which were
+  // given. An empty q or ids counts as not given.
+  std::vector<std::string> ways;
+  if (!selection.ids.empty()) ways.push_back("ids");
+  if (!selection.match.empty()) ways.push_back("q");
+  if (selection.all) ways.push_back("all=1");
+  if (ways.size() == 1) return selection;
+  std::string given = ways.empty() ? "none" : ways[0];
+  for (size_t i = 1; i < ways.size(); ++i) given += " and " + ways[i];
+  throw WebError(400, "delete takes ids, q or all=1: exactly one of them, not " + given);
 }
 
 void handleDelete(ConsoleService& service, const Request& req, Response& res) {
